Materials authored as data can set their shader name, colour, and main texture offset and scale, but not their textures or any colour other than the main one. Those can only be set from code, and reflection neither copies nor writes them.

Let a material's data give them under `textures` and `colors`, each an object keyed by property name, and have reflection copy and write both as well. Materials that lack these entries must load as before. `_Color` inside `colors` should be refused with an error pointing to `color`, because a value there would never be used.

`Material::Reflect` lists four fields: `shaderName`, `color`, `mainTextureOffset` and `mainTextureScale`. Its own comment says that the texture and colour maps are left out. Anything that goes through reflection therefore handles only part of a material. An asset file has no way to name the main texture, a reflected copy loses every texture and extra colour, and a written material leaves them out. The offset and scale of the main texture can be authored, but the texture they apply to cannot.

The cause is not only a missing call to `Field`. `Reflector::Field` asserts that the member's type has `FieldTraits`, and those exist for scalars, strings, vectors, colours, references, `std::vector` and reflected structs, but not for `std::map`. Listing `m_textures` as things stand would fail to compile. The feature therefore needs traits for the two map types first, and then two more entries in `Reflect`.

I write one template, `PropertyMapTraits<V>`, and derive the `FieldTraits` specialisations for the texture map and the colour map from it. The template handles only the container and leaves each value to `FieldTraits<V>`. Colours therefore accept the forms that a colour field accepts, including HTML text, and textures are resolved through `ReferenceResolver` like any other reference. I specialise the two exact map types rather than every `std::map`, because a general map trait would belong beside the other container traits and would need wider agreement on its format.

The alternative is to reflect a vector of small structs holding a name and a value, which the existing traits already support. That would need a second representation kept in step with the maps, and a list can contain the same name twice. An object keyed by property name matches how the class stores and looks up these values, so a file reads the way `SetTexture` and `SetColor` are called.

`_Color` needs special care. `SetColor` puts it in the `color` field so that the map never holds a second, stale value, and `GetColor` reads the field for that name. If a file could put `_Color` into the map, the entry would load without complaint and `GetColor` would never return it. The colour specialisation therefore refuses that key and names the field `color` in the error. I also give the name a constant, `kColorProperty`, and use it in `HasProperty`, `SetColor`, `GetColor` and the check, so that the refusal and the accessors cannot drift apart. I considered redirecting the value into `color`, but a field's traits receive only the map and cannot reach the material that owns it.

`_MainTex` needs no such treatment. Its offset and scale live in public fields, but its texture is an ordinary entry in `m_textures`, and `mainTexture()` reads it through `GetTexture`. A file that sets `_MainTex` under `textures` therefore sets the main texture. A null there keeps an empty entry, so `HasProperty` is true and `GetTexture` returns `nullptr`, which is also the result of calling `SetTexture` with `nullptr`.

For errors I follow the contract that `FromJson` leaves the value unchanged on failure. The entries are read into a local map that replaces the old one only when every entry has succeeded, and the error carries the name of the entry that failed. This is how vectors already behave. Reading replaces the whole map instead of merging into it, so a successful load leaves exactly the entries the file gives. `Copy` also builds a new map first, and it passes each texture reference through the remap so that references follow the same rules as any reflected `Ref`.

Take material data that sets `colors` to `{"_EmissionColor": [1, 0, 0, 1]}`. At present `Reflect` lists no field called `colors`, so nothing is stored, and `GetColor("_EmissionColor")` falls through to `Color::white()`, which is (1, 1, 1, 1). With the map reflected, the entry reaches `m_colors`, the same call returns (1, 0, 0, 1), and `HasProperty("_EmissionColor")` is true. If the data holds `{"_Color": [1, 0, 0, 1]}` instead, `FromJson` returns false, `m_colors` keeps what it had, and `color` is untouched.

Data without the new entries leaves both maps as they were constructed, so existing materials keep their settings. Output does change: a material written through reflection now also contains `textures` and `colors`, and each is an empty object when its map is empty. The four existing fields keep their names and come first. The comment on the declaration of `Reflect` still names only those four, so it should gain the two names when that header is next touched.

Texture references depend on a resolver being installed. Without one, a non-null reference is refused with the existing error, and a live texture is written as null. The loader that reads material assets probably installs a resolver, since other assets can hold references too, but that still has to be checked.

Tests should read a material with one texture and one extra colour and check `mainTexture()` and `GetColor`. They should also write both maps and read them back, and confirm that a null texture keeps its entry. For failures, they should give one malformed colour after a valid one and check that the previous map survives, and check that `_Color` under `colors` fails with an error mentioning `color`. A reflected copy should carry both maps, and data with only the four older fields should still leave both maps empty.

@@ -2,15 +2,67 @@
  * Stores a material's colours and textures by property name and creates materials. The names
  * "_Color" and, for offset and scale, "_MainTex" lead to public fields, while other colours and
  * all textures live in maps. Create and Instantiate hand their objects to RenderAssets; the two
- * defaults are shared objects made on first use.
+ * defaults are shared objects made on first use. Reflection covers the maps too, each as a JSON
+ * object keyed by property name.
  */
 #include "Engine/Render/Material.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "Engine/Core/FieldTraits.h"
 #include "Engine/Render/RenderAssets.h"
 
 namespace Engine {
+
+namespace {
+// The property kept in Material::color, and therefore never in the colour map.
+constexpr const char* kColorProperty = "_Color";
+
+// A map by property name as a reflected field: {"<property>": <value>, ...}. A null texture keeps
+// its entry, as SetTexture does.
+template <class V>
+struct PropertyMapTraits {
+    using Map = std::map<std::string, V>;
+
+    static void Copy(Map& dst, const Map& src, const RefRemap& remap) {
+        Map items;
+        for (const auto& [property, value] : src) FieldTraits<V>::Copy(items[property], value, remap);
+        dst = std::move(items);
+    }
+    static void ToJson(const Map& value, nlohmann::json& out) {
+        out = nlohmann::json::object();
+        for (const auto& [property, item] : value) FieldTraits<V>::ToJson(item, out[property]);
+    }
+    // Replaces the whole map; one bad entry refuses them all and leaves the map unchanged.
+    static bool FromJson(Map& value, const nlohmann::json& in, std::string& error) {
+        if (!in.is_object()) return error = FieldJson::Expected("an object", in), false;
+        Map items;
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            std::string itemError;
+            if (!FieldTraits<V>::FromJson(items[it.key()], it.value(), itemError))
+                return error = FieldJson::Nested("." + it.key(), itemError), false;
+        }
+        value = std::move(items);
+        return true;
+    }
+};
+}  // namespace
+
+template <>
+struct FieldTraits<std::map<std::string, Ref<Texture2D>>> : PropertyMapTraits<Ref<Texture2D>> {};
+
+template <>
+struct FieldTraits<std::map<std::string, Color>> : PropertyMapTraits<Color> {
+    // GetColor would never read a "_Color" from the map, so a file that puts one there is told so.
+    static bool FromJson(Map& value, const nlohmann::json& in, std::string& error) {
+        if (in.is_object() && in.contains(kColorProperty))
+            return error = FieldJson::Nested(std::string(".") + kColorProperty, "set the field 'color' instead"), false;
+        return PropertyMapTraits<Color>::FromJson(value, in, error);
+    }
+};
 
 Material::Material(const Material& other)
     : Asset(),
@@ -66,17 +118,17 @@
 void Material::SetTexture(const std::string& name, Texture2D* texture) { m_textures[name] = texture; }
 
 bool Material::HasProperty(const std::string& name) const {
-    return name == "_Color" || name == "_MainTex" || m_textures.count(name) > 0 || m_colors.count(name) > 0;
+    return name == kColorProperty || name == "_MainTex" || m_textures.count(name) > 0 || m_colors.count(name) > 0;
 }
 
 void Material::SetColor(const std::string& name, const Color& value) {
     // Stored in the field alone, so the map never holds a second, stale "_Color".
-    if (name == "_Color") color = value;
+    if (name == kColorProperty) color = value;
     else m_colors[name] = value;
 }
 
 Color Material::GetColor(const std::string& name) const {
-    if (name == "_Color") return color;
+    if (name == kColorProperty) return color;
     auto it = m_colors.find(name);
     return it == m_colors.end() ? Color::white() : it->second;
 }
@@ -89,12 +141,14 @@
     if (name == "_MainTex") mainTextureScale = scale;
 }
 
-// The texture and colour maps are not listed, so reflection covers only these four settings.
+// Every setting is listed; the two maps go through the FieldTraits at the top of this file.
 void Material::Reflect(Reflector<Material>& r) {
     r.Field("shaderName", &Material::shaderName)
         .Field("color", &Material::color)
         .Field("mainTextureOffset", &Material::mainTextureOffset)
-        .Field("mainTextureScale", &Material::mainTextureScale);
+        .Field("mainTextureScale", &Material::mainTextureScale)
+        .Field("textures", &Material::m_textures)
+        .Field("colors", &Material::m_colors);
 }
 
 }  // namespace Engine
